When the envelope checks fail, the output does not say which request got the wrong reply. The large ping batch also ignores the server's exit status and diagnostics. Both failures should point to their cause, with the existing output comparisons kept.

The envelope test compares run.output with expected as one string. If a single reply is wrong, the failure shows the two texts and never mentions the request behind the difference. Several error replies are probably identical, because most rejected requests are answered with a null id, so the reply text alone does not always lead back to its request. The ping batch has a different gap: it looks only at run.output, although ServerRun also carries status and errors.

I keep the whole-output comparison in the envelope test, because it also catches extra text after the final expected reply. After it, I walk through cases and read one line for each case that expects a reply, with c.request in the failure message. Running a separate server per case would identify the request too, but it would give up the check that one process answers the whole sequence in order. For the ping batch, checking status and errors before the output is enough, since each reply there carries the id built from i.

The per-case check has to be an ASSERT_EQ. One missing or surplus line shifts every later reply, and an EXPECT_EQ would then blame requests that were answered correctly. A case with an empty c.reply consumes no line, so an unwanted reply to it shows up against the next case that expects one. If the output ends early, std::getline leaves the fresh string empty, and the failure shows an empty reply beside the request.

Suppose the request "not json" got an empty line as its reply. The present lines report only that run.output and expected differ, while the new ones add "request: not json". Suppose instead that the server answers every ping correctly but exits with status 1. The ping test passes today, and with the new lines it fails on 1 against 0. A healthy server should exit with 0 and write no diagnostics here, as the envelope test already expects of its own run.

@@ -279,6 +279,18 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, expected);
+    // Several error replies share the same text, so the comparison above cannot tell which request
+    // went wrong. This pass names the first one whose reply differs and stops there, because a
+    // missing or surplus reply shifts all the later ones.
+    std::istringstream replies(run.output);
+    for (const auto& c : cases) {
+        if (*c.reply == '\0')
+            continue;
+        // Stays empty when the output has already ended.
+        std::string reply;
+        std::getline(replies, reply);
+        ASSERT_EQ(reply, c.reply) << "request: " << c.request;
+    }
 }
 
 // ---- Line rules ----
@@ -340,6 +352,10 @@
         expected += R"({"id":)" + std::to_string(i) + R"(,"jsonrpc":"2.0","result":{}})" + "\n";
     }
     const auto run = runServer(home.path(), input);
+    // If the server stops early, its status and diagnostics say why; the missing replies alone do
+    // not.
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.output, expected);
 }
 
